Several drawing file tests look up objects in the independent reader's dump by handles and keys that may be missing when a save has gone wrong. Such a lookup does not fail the test. It breaks the JSON library's precondition, so it can abort the whole test program or read invalid memory. A vertex saved without an owner does this, for example. A missing entry should count as an ordinary test failure that names what was not found, so that the fault can be identified and the remaining tests still run. Sound files must keep passing the same checks.

The tests that read a saved file back through the independent reader get a JSON dump and look things up in it by handle. In most of these places the dump is held as a `const json&`, and the lookups are chains such as `objects[root]["entries"]["PVNR_HANDLE"]`. The keys come from the file under test: a handle the host assigned, an owner the save wrote, a dictionary entry that should be there.

On a const nlohmann `json`, `operator[]` with a string key requires that the key exists. It does not insert a null as the non-const overload does, and it does not throw as `at()` does. With assertions enabled a missing key aborts the process; without them the behaviour is undefined. The lookups are therefore only safe on a correct save, although these tests exist to catch an incorrect one.

The vertex loop shows this best. It collects the first 330 of a VERTEX into `owner`, which stays empty when there is none, and then evaluates `raw[owner][0]`. Take a VERTEX with handle 2A and no 330 tag. Today the expression is `raw[""]`, there is no such object, and the program most likely dies on the library's assertion before `EXPECT_EQ` compares anything. The case that the check is meant to report is the one it cannot report. A 330 that names a missing object ends the same way, because `expectSound` records an unresolved pointer with a non-fatal expectation and the test carries on.

With the new lines the same vertex gives an ordinary failure reading `2A is owned by "", which names nothing`, and the loop moves on to the next object. The vertex has already been counted at that point, so the later expectation of 6 vertices keeps its meaning. I test `raw.contains(owner)` directly here, because the message should name the vertex, which a general lookup does not know.

The other places walk one to three keys deep, so I want one helper that takes the starting value and the path of keys. `memberAt` checks `contains` before each step. On the first missing key it adds a failure with the path walked so far and returns a reference to a static null value. `contains` is false for anything that is not an object, so a null or an array in the middle of the path is handled by the same check. `textAt` builds on it for members that must be strings, since several of them serve as the next handle to look up; it returns an empty string when the member is something else.

As a second example, suppose a copied entity has extension dictionary 31, but the saved dictionary has lost its `DATA` entry. Today `objects[xdict]["entries"]["DATA"]` asks a const object for a missing key, with the same abort. With the helpers the test reports `the dump has nothing at /31/entries/DATA`, `record` becomes empty, and the owner comparison after it fails as well. The follow-up failures are a little noisy, but the first one names the cause.

The obvious alternative is to replace each `[]` with `at()`. That throws `out_of_range`, which GoogleTest normally turns into a test failure, so it would cure the abort. However, it ends the test at the first missing key, and its message names only that key and not the path that led to it. Putting an `ASSERT_TRUE(... contains ...)` before every step is the other option, but the walk to the part record would need so many of them that its purpose would be hard to see.

The helpers report failures from their own line rather than the caller's, which is why the message carries the whole path. They use non-fatal failures, because a function that returns a value cannot use the `ASSERT` macros. In the extension dictionary loop I keep the existing `ASSERT_TRUE(e.contains("xdict"))`: if the entity itself is missing, `e` is the null value, `contains` is false, and the test stops there with the missing handle already reported.

Lifetimes need a short look, since `memberAt` returns a reference. It refers either into the value passed in or to the static null, and never to the temporary list of keys. In the encoding test the members are copied into a new array straight away, so the loop variable `texts` outlives every use. There a missing `text`, `mtext` or `layer` in what the script printed now fails by name too. The root dictionary handle goes through `textAt` as well; `seen` is not const, so that lookup does not abort today, but its failure would be a bare type error that does not say which key is absent.

For a sound dump nothing changes in what is expected: each lookup reaches the same member, and the values compared are the same `LWPOLYLINE`, `POLYLINE`, owner handles and record data. No check is dropped or loosened. I add no separate test for the helpers, because exercising their failing side would mean a test that expects failures, and the existing cases already cover the successful lookups.

@@ -41,6 +41,31 @@
 // Parses handle text as hex; std::stoul throws on text with no hex digit, which fails the test.
 unsigned long hex(const std::string& text) {
   return std::stoul(text, nullptr, 16);
+}
+
+// The member of a dump that the path of keys leads to. A key that is not there fails the test and
+// gives null: operator[] of a const json must not be asked for a missing key.
+const json& memberAt(const json& from,
+                     std::initializer_list<std::string> path) {
+  static const json missing;
+  const json* member = &from;
+  std::string walked;
+  for (const std::string& key : path) {
+    walked += "/" + key;
+    if (!member->contains(key)) {
+      ADD_FAILURE() << "the dump has nothing at " << walked;
+      return missing;
+    }
+    member = &(*member)[key];
+  }
+  return *member;
+}
+
+// The same for a member that holds text; anything else fails the test and gives "".
+std::string textAt(const json& from, std::initializer_list<std::string> path) {
+  const json& member = memberAt(from, path);
+  EXPECT_TRUE(member.is_string()) << member << " is no text";
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 using DrawingFiles = HostTest;
@@ -206,16 +231,16 @@
   std::string copy = host().handleText(copies[0].second);
   const json& objects = seen["objects"];
   // The host's POLYLINE is written as an LWPOLYLINE under the same handle.
-  EXPECT_EQ(objects[host().handleText(poly)]["type"], "LWPOLYLINE");
+  EXPECT_EQ(memberAt(objects, {host().handleText(poly), "type"}),
+            "LWPOLYLINE");
   // Walks from the root dictionary to its PVNR_HANDLE entry, then to the entry named "$" plus the
   // copied line's handle, and expects that record's data to be one 102 group holding the copied
   // line's and then the copied polyline's handle as 330s.
-  std::string root = seen["rootdict"];
-  std::string parts = objects[root]["entries"]["PVNR_HANDLE"];
-  const json& record =
-      objects[objects[parts]["entries"]["$" + copy].get<std::string>()];
+  std::string root = textAt(seen, {"rootdict"});
+  std::string parts = textAt(objects, {root, "entries", "PVNR_HANDLE"});
+  std::string record = textAt(objects, {parts, "entries", "$" + copy});
   EXPECT_EQ(
-      record["data"],
+      memberAt(objects, {record, "data"}),
       json::parse(R"([[102,"{MORVAT_PART"],[330,")" + copy + R"("],[330,")" +
                   host().handleText(copies[1].second) + R"("],[102,"}"]])"));
 
@@ -385,6 +410,12 @@
       std::string owner;
       for (const json& tag : it.value()[1])
         if (tag[0] == 330 && owner.empty()) owner = tag[1];
+      // No 330 at all leaves the owner empty, which names nothing either.
+      if (!raw.contains(owner)) {
+        ADD_FAILURE() << it.key() << " is owned by \"" << owner
+                      << "\", which names nothing";
+        continue;
+      }
       EXPECT_EQ(raw[owner][0], "POLYLINE") << it.key();
     }
     EXPECT_EQ(vertices, 6);
@@ -432,12 +463,13 @@
     // For both the source and its copy, the entity's xdict must be owned by that entity and its
     // DATA record by that dictionary.
     for (const AcDbObjectId entity : {source, copies[0].second}) {
-      const json& e = objects[host().handleText(entity)];
+      const std::string handle = host().handleText(entity);
+      const json& e = memberAt(objects, {handle});
       ASSERT_TRUE(e.contains("xdict")) << e;
-      const std::string xdict = e["xdict"];
-      EXPECT_EQ(objects[xdict]["owner"], host().handleText(entity));
-      const std::string record = objects[xdict]["entries"]["DATA"];
-      EXPECT_EQ(objects[record]["owner"], xdict);
+      const std::string xdict = textAt(e, {"xdict"});
+      EXPECT_EQ(memberAt(objects, {xdict, "owner"}), handle);
+      const std::string record = textAt(objects, {xdict, "entries", "DATA"});
+      EXPECT_EQ(memberAt(objects, {record, "owner"}), xdict);
       dictionaries.insert(xdict);
       records.insert(record);
     }
@@ -497,7 +529,8 @@
     std::multiset<json> expected, read;
     for (const json& texts : {made[0]["texts"], made[1]["texts"]})
       for (const char* kind : {"text", "mtext"})
-        expected.insert(json::array({texts[kind], texts["layer"]}));
+        expected.insert(json::array(
+            {memberAt(texts, {kind}), memberAt(texts, {"layer"})}));
     for (auto it = seen.begin(); it != seen.end(); ++it) read.insert(*it);
     EXPECT_EQ(read, expected) << seen;
     // Both drawings are closed before the next direction opens its own.
